The partition test checks only writes over the dead link: a save that times out, and an abandoned update. Nothing covers a desk that refreshes its list while the network is gone, although users are likely to meet that too.

Please add a case for it. The refresh should fail with the usual no-answer message, about as promptly as a save does, and the desk should keep browsing the rows it had. Once the link is back, a refresh on the same form should succeed and show a change made on the server during the outage.

The test class has two cases, saveAcrossADeadLink and rowOfAnAbandonedUpdateIsReleased, and both concern a write. The opening comment says the same: a save fails within the command time-out, keeps its values, and writes the row once when the link is up again. Reading over a dead link has no case here.

A read deserves its own case because it can go wrong differently. After a failed save, the question is whether the typed values survive. After a failed refresh, the question is whether the rows already on the screen survive, and whether the dataset is still usable. TADOQuery promises that a failed operation leaves state and values as they were, and that a refresh which failed goes on with a copy of the rows. A real lost link is a good place to hold it to that promise.

The scenario starts like a normal session. The form is created across the link, bt_novo followed by bt_cancelar leaves the dataset open, and First() goes to the first record. I expect that record to be row1, "1|10|RIO DE JANEIRO|GALEAO|50", and the test checks this before touching the link. If the starting point were different, the failure would then appear at that check and not later as a puzzling mismatch.

I call Refresh() on the dataset directly instead of pressing bt_atualizar. The button probably ends in the same call, but I would have to assume which boxes the form shows after a successful refresh, and that is not what this case is about. A direct call also runs right after setLink("down"), with no button animation in between. The cost is that the error box itself is not checked for a refresh.

Refresh() reports failure by throwing, and an EDatabaseError that escapes a test slot would not be reported as an ordinary failed check. I therefore wrap the call in a small lambda that returns the message, or an empty text on success. Both refreshes use it, so an unexpected failure of the second one shows the server's or driver's text in the QCOMPARE output.

With the link down, the lambda should return TADOConnection::timeoutMessage(timeoutSeconds), which the connection documents as "The server did not answer within N seconds." I take the text from that function because the save case probably already compares the full wording in the error box. The duration gets a bound of timeoutSeconds + 3.0 seconds. That leaves room for interrupting the statement and dropping the connection, while a refresh that hangs until TCP gives up would still fail the check.

Next come the checks on what the desk still has. The state must be "browse", RecordCount() must equal the count taken before the outage, and the shown record must still be row1. I compare the record through its five field objects joined with "|", the same layout as the row constants. One comparison then covers the whole record, and none of the five values is null for this row, so the empty text that AsString() gives for null does not matter.

While the link is still down, the test sets quantidadeDeAvioes to 99 for id 1 with execFresh, which connects from the host and does not cross the link. This change makes the second refresh meaningful. Without it, a Refresh() that silently did nothing would pass, since the old rows and the server's rows would be equal. With it, the record must go from "1|10|RIO DE JANEIRO|GALEAO|50" to "1|10|RIO DE JANEIRO|GALEAO|99". The comparison includes the id, so it also pins that the current record is still row 1 after the update.

Before that second refresh, the link has to be usable again, and setLink("up") alone is not enough for that. The save case follows it with a wait of up to 10000 ms for "state UP" on spaceEnd and then flushes the neighbour entries at both ends, because address lookups that failed during the outage may still be remembered. The new case needs exactly this sequence. A second copy could easily drift from the first, so I move it into a member, raiseLink(), beside setLink().

raiseLink() runs the same steps in the same order and stops at the first one that fails. The save case then calls it through one QVERIFY where it had four. A failure no longer points to the individual step, which is a small loss, but nothing is checked less strictly: a failed `ip` call, or a link that does not come up in time, still fails the test. The rest of that case, pressing bt_gravar again and expecting the saved notice and one new row "3|77|<null>|<null>|<null>", stays as it is.

I considered a short outage that ends before the time-out, where the pending statement would simply complete. That depends on TCP retransmission timing and on how quickly the kernel announces the carrier, and with a time-out of 2 seconds it could fail on a loaded machine. The refresh case avoids such a race, because the link stays down until the first refresh has ended and is confirmed up before the second one starts.

The new slot goes between the two existing ones. It ends with the link raised and its neighbour entries flushed, so the abandoned-update case starts from a working link. Its only change on the server is the update from the host, made in its own TestDatabase. The opening comment has to mention the refresh as well, since it summarises what the program is held to during a partition.

@@ -2,7 +2,8 @@
 // Ethernet link between a network namespace of the test's own making and the host, and
 // the link is then set down, so that every packet is lost. A save fails within the
 // command time-out with the values kept; with the link up again, the same save writes
-// the row once. Needs root and iproute2 (skipped otherwise).
+// the row once. A refresh fails likewise with the rows kept, and works again with the
+// link up. Needs root and iproute2 (skipped otherwise).
 //
 // The program's connection is made by the connection's own statement thread, which is
 // started while the test's main thread is inside the namespace (a new thread inherits it);
@@ -83,6 +84,9 @@
     // the namespace, so that it reaches the server over the link.
     std::unique_ptr<TFrm_cadastro> formAcrossTheLink(const TestDatabase &db);
     bool setLink(const char *state);
+    // Sets the link up, waits until it is, and makes both ends forget the failed address
+    // lookups of the dead time.
+    bool raiseLink();
 
     std::optional<PrivatePostgres> m_server;
     bool m_linkBuilt = false;
@@ -92,6 +96,7 @@
     void initTestCase();
     void cleanupTestCase();
     void saveAcrossADeadLink();
+    void refreshAcrossADeadLink();
     void rowOfAnAbandonedUpdateIsReleased();
 };
 
@@ -175,6 +180,21 @@
     return ip({QStringLiteral("link"), QStringLiteral("set"), hostEnd, QString::fromLatin1(state)});
 }
 
+bool Partition::raiseLink()
+{
+    const auto isUp = [] {
+        QString state;
+        return ip({QStringLiteral("-n"), nameSpace, QStringLiteral("-o"), QStringLiteral("link"),
+                   QStringLiteral("show"), spaceEnd},
+                  &state) &&
+               state.contains(QStringLiteral("state UP"));
+    };
+    return setLink("up") && QTest::qWaitFor(isUp, 10000) &&
+           ip({QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("dev"), hostEnd}) &&
+           ip({QStringLiteral("-n"), nameSpace, QStringLiteral("neigh"), QStringLiteral("flush"),
+               QStringLiteral("dev"), spaceEnd});
+}
+
 void Partition::saveAcrossADeadLink()
 {
     TestDatabase db;
@@ -202,23 +222,61 @@
     QCOMPARE(form->db_cod->text(), QStringLiteral("77"));
     QCOMPARE(freshRows(db), (QStringList{row1, row2, row5}));
 
-    // The link back up, and the failed address lookups of the dead time forgotten.
-    QVERIFY(setLink("up"));
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            QString state;
-            return ip({QStringLiteral("-n"), nameSpace, QStringLiteral("-o"), QStringLiteral("link"),
-                       QStringLiteral("show"), spaceEnd},
-                      &state) &&
-                   state.contains(QStringLiteral("state UP"));
-        },
-        10000));
-    QVERIFY(ip({QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("dev"), hostEnd}));
-    QVERIFY(ip({QStringLiteral("-n"), nameSpace, QStringLiteral("neigh"), QStringLiteral("flush"),
-                QStringLiteral("dev"), spaceEnd}));
+    QVERIFY(raiseLink());
     QVERIFY(pressAccelerator(form->bt_gravar));
     TRY_COMPARE_WITH_TIMEOUT(dialogs.seen(), QStringList{saved}, 30000);
     QCOMPARE(freshRows(db), (QStringList{row1, row2, "3|77|<null>|<null>|<null>", row5}));
+    Frm_cadastro = nullptr;
+}
+
+// A refresh while the link is down fails within the command time-out, and the desk goes on
+// browsing the rows it had; with the link up again, the next refresh shows what changed on
+// the server in the meantime.
+void Partition::refreshAcrossADeadLink()
+{
+    TestDatabase db;
+    DialogAnswerer dialogs;
+    auto form = formAcrossTheLink(db);
+    QVERIFY(form);
+    Frm_cadastro = form.get();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    click(form->bt_novo);
+    click(form->bt_cancelar);
+    form->Q_Cadastro->First();
+    const auto refresh = [&form]() -> QString { // the failure's message, empty on success
+        try {
+            form->Q_Cadastro->Refresh();
+        } catch (const EDatabaseError &failure) {
+            return failure.Message();
+        }
+        return QString();
+    };
+    const auto shown = [&form] {
+        const QStringList values{form->Q_Cadastroid->AsString(), form->Q_Cadastrocodigo->AsString(),
+                                 form->Q_CadastrocidadeSede->AsString(),
+                                 form->Q_CadastroaeroportoSede->AsString(),
+                                 form->Q_CadastroquantidadeDeAvioes->AsString()};
+        return values.join(QLatin1Char('|'));
+    };
+    QCOMPARE(shown(), row1);
+    const int held = form->Q_Cadastro->RecordCount();
+
+    QVERIFY(setLink("down"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(refresh(), TADOConnection::timeoutMessage(timeoutSeconds));
+    QVERIFY(double(clock.elapsed()) / 1000.0 < timeoutSeconds + 3.0);
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("browse"));
+    QCOMPARE(form->Q_Cadastro->RecordCount(), held);
+    QCOMPARE(shown(), row1);
+
+    QCOMPARE(execFresh(db, QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET quantidadeDeAvioes = 99 "
+                                          "WHERE id = 1")),
+             QString());
+    QVERIFY(raiseLink());
+    QCOMPARE(refresh(), QString());
+    QCOMPARE(shown(), QStringLiteral("1|10|RIO DE JANEIRO|GALEAO|99"));
     Frm_cadastro = nullptr;
 }
 
